Bitmaps at 16 or 32 bits that declare BI_BITFIELDS are refused as compressed today, even when their red, green and blue masks describe exactly the layout BI_RGB has at that depth. Such rows are uncompressed and need no conversion, so the refusal turns away usable images. Reading a DIB or a BMP file should accept them, with the masks in a longer info header or right after a 40-byte one, and report correctly where the rows start. Masks cut off by the end of the data count as too short. Other masks stay refused, and the refusal text should say what is accepted.

ReadInfo reads biCompression at offset 16 and returns BMP_COMPRESSED for anything other than 0. That is right for run-length data, but it also catches BI_BITFIELDS, which is value 3. BI_BITFIELDS compresses nothing: it says that three 32-bit masks state which bits of a pixel hold red, green and blue. The rows have the same stride and the same size as BI_RGB rows.

At 32 bits BI_RGB means blue, green, red and an unused byte, so its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. At 16 bits it means five bits per colour, so the masks are 0x7C00, 0x03E0 and 0x001F. A DIB that declares BI_BITFIELDS with exactly these values says the same thing as BI_RGB in a longer way. Refusing it is a matter of the label and not of the pixels.

I limit the change to those two sets of masks. BmpShape has no field for a pixel layout, and its header stays as it is, so a caller that receives a shape can only assume the BI_RGB layout for the given bitsPerPixel. If I accepted 5-6-5 data at 16 bits, the reader would return BMP_OK and the caller would interpret the green bits wrongly. With the equivalent masks, that assumption holds and no caller needs to learn anything new.

The position of the masks needs care, because there are two arrangements. After a plain 40-byte BITMAPINFOHEADER the masks are 12 extra bytes between the header and the palette. In an info header of 52 bytes or more they are fields of the header itself. In both cases they begin at offset 40 from the start of the DIB, so one read position serves both. What differs is whether they add to the length: 12 bytes in the first case and none in the second.

That length matters as much as the acceptance. The present headerBytes is infoSize plus four bytes per palette entry, and the comment on BmpShape defines it as the place where the rows start in a DIB. If I only relaxed the compression test, a 40-byte header with masks would report its rows 12 bytes too early. At 32 bits that is a shift of three pixels, with the masks themselves read as the first three. So ReadMasks hands back the number of bytes that follow the header, and the sum includes it.

Take a packed DIB of 640 by 480 at 32 bits, with biSize 40, biCompression 3, the BI_RGB masks and biClrUsed 0. Today it ends at the compression test with BMP_COMPRESSED. With the change, maskBytes is 12 and headerBytes is 52. The stride is 2560 and imageBytes is 1228800, so the whole DIB needs 1228852 bytes. The same image with a 108-byte info header gets maskBytes 0 and headerBytes 108.

For contrast, take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F. It gives BMP_COMPRESSED today and gives BMP_COMPRESSED afterwards, because the red mask differs from 0x7C00. The same result remains for BI_BITFIELDS at 1, 4, 8 or 24 bits, where the masks have no defined meaning, and for every biCompression value other than 0 and 3.

Info header sizes from 41 to 51 are an awkward middle. Such a header is longer than the plain one but too short to hold three masks, so it is unclear where the masks would be. Guessing could misplace the rows, so I leave those as BMP_COMPRESSED, which is what they get now. A BI_RGB image with such a header size is not affected, because ReadMasks returns BMP_OK for it before it looks at infoSize.

The masks must also lie within the data before they are read. ReadMasks therefore compares size with 52 first and returns BMP_TOO_SHORT when the data ends earlier. This changes one result that a caller can see: a 40-byte buffer that declares BI_BITFIELDS at 32 bits gives BMP_COMPRESSED today and BMP_TOO_SHORT afterwards. I think that is the more accurate answer, since the masks decide whether the image is acceptable and they are missing. The later comparison of headerBytes with size still covers the palette behind the masks.

A longer info header can carry an alpha mask after the three colour masks. I do not examine it, because a BI_RGB image with the same long header is already accepted without a look at that field, and BmpShape has nowhere to report it. The fourth byte of a 32-bit pixel stays something that the shape says nothing about.

BmpResultText needs new wording, since the present "biCompression is not BI_RGB" would no longer describe the rule. A user with 5-6-5 data should learn that the masks are the obstacle. The transfer code prints this text after BmpReadDib fails, so the better wording reaches the user there. On the writing side, BmpWriteHeaders stores 0 in biCompression, and it keeps doing so. I only give that value the name that the reader uses as well.

Tests should pin down the 32-bit case after a 40-byte header with headerBytes 52, and the same masks inside a 108-byte header with headerBytes 108. They should also cover the 16-bit masks, the 5-6-5 masks with BMP_COMPRESSED, and masks at 24 bits with BMP_COMPRESSED. One more case should cut the data at 51 bytes and expect BMP_TOO_SHORT, and another should add a palette with biClrUsed 2 to a 32-bit image, where headerBytes becomes 60. For files, bfOffBits of 66 fits the first case, while 54 would point at the masks and should probably be rejected with BMP_BAD_OFFSET.

@@ -4,6 +4,8 @@
  * the tool builds, and BmpWriteHeaders and BmpWriteFileHeader turn it into bytes. BmpReadDib and
  * BmpReadFile run ReadInfo over existing headers and then check that the rows fit. Image sizes are
  * computed in 64 bits and capped at kMaxImageBytes before they are stored in 32-bit fields.
+ * Reading also accepts BI_BITFIELDS at 16 and 32 bits when the colour masks describe the layout
+ * that BI_RGB has at that depth; writing always uses BI_RGB.
  */
 #include "acquire/bmp_layout.h"
 #include <string.h>
@@ -13,6 +15,26 @@
 // Cap on a row block, also used by BmpRowBytes, so that stride and imageBytes stay below 2^31.
 const uint32_t kMaxImageBytes = 0x7FFFFFFF;
 
+// The biCompression values that can stand for uncompressed rows.
+const uint32_t kBiRgb = 0;
+const uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+const uint32_t kMaskBytes = 12;
+
+struct ColourMasks {
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts that BI_RGB implies: 5 bits per colour at 16 bits, 8 bits per colour at 32 bits.
+const ColourMasks kRgbMasks[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
 uint32_t Get16(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -40,7 +62,41 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The info header and the palette, which must lie within size.
+// Whether the three masks at p describe the layout that BI_RGB has at this depth.
+bool HasRgbMasks(const uint8_t *p, uint32_t bits)
+{
+    for (const ColourMasks &m : kRgbMasks) {
+        if (m.bits == bits)
+            return Get32(p) == m.red && Get32(p + 4) == m.green && Get32(p + 8) == m.blue;
+    }
+    return false;
+}
+
+// Checks biCompression and, for BI_BITFIELDS, the masks. *maskBytes receives the bytes that the
+// masks take between the info header and the palette. The caller has checked that the info header
+// lies within size.
+int ReadMasks(const uint8_t *dib, size_t size, uint32_t infoSize, uint32_t bits,
+              uint32_t *maskBytes)
+{
+    *maskBytes = 0;
+    uint32_t compression = Get32(dib + 16);
+    if (compression == kBiRgb)
+        return BMP_OK;
+    if (compression != kBiBitfields || (bits != 16 && bits != 32))
+        return BMP_COMPRESSED;
+    // The masks start at offset 40 either way: behind a 40-byte info header, or as fields of one
+    // of 52 bytes or more. A size in between leaves their place unclear and is refused.
+    if (infoSize == BMP_INFO_HEADER_SIZE)
+        *maskBytes = kMaskBytes;
+    else if (infoSize < BMP_INFO_HEADER_SIZE + kMaskBytes)
+        return BMP_COMPRESSED;
+    if (size < BMP_INFO_HEADER_SIZE + kMaskBytes)
+        return BMP_TOO_SHORT;
+    // BmpShape cannot describe another layout, so other masks, such as 5-6-5, are refused.
+    return HasRgbMasks(dib + BMP_INFO_HEADER_SIZE, bits) ? BMP_OK : BMP_COMPRESSED;
+}
+
+// The info header, any masks behind it and the palette, which must lie within size.
 int ReadInfo(const uint8_t *dib, size_t size, BmpShape *shape)
 {
     // Zeroed first, so after any failure the caller holds an all-zero shape.
@@ -59,8 +115,10 @@
     uint32_t bits = Get16(dib + 14);
     if (!PlainDepth(bits))
         return BMP_BAD_BITS;
-    if (Get32(dib + 16) != 0)
-        return BMP_COMPRESSED;
+    uint32_t maskBytes = 0;
+    int rc = ReadMasks(dib, size, infoSize, bits, &maskBytes);
+    if (rc != BMP_OK)
+        return rc;
     int32_t width = int32_t(Get32(dib + 4));
     int32_t height = int32_t(Get32(dib + 8));
     // INT32_MIN is refused because it has no positive 32-bit counterpart.
@@ -83,7 +141,8 @@
         return BMP_BAD_SIZE;
     // Example: a 40-byte info header at 8 bits with a full palette needs 40 + 256 × 4 = 1064 bytes
     // before the rows.
-    uint64_t headerBytes = uint64_t(infoSize) + uint64_t(entries) * 4;
+    // At 32 bits with masks behind the info header and no palette it is 40 + 12 = 52 bytes.
+    uint64_t headerBytes = uint64_t(infoSize) + maskBytes + uint64_t(entries) * 4;
     if (headerBytes > size)
         return BMP_TOO_SHORT;
     shape->width = width;
@@ -113,7 +172,7 @@
     case BMP_BAD_BITS:
         return "biBitCount is not 1, 4, 8, 16, 24 or 32";
     case BMP_COMPRESSED:
-        return "biCompression is not BI_RGB";
+        return "biCompression is neither BI_RGB nor BI_BITFIELDS with the BI_RGB masks";
     case BMP_BAD_SIZE:
         return "width or height out of range";
     case BMP_BAD_PALETTE:
@@ -206,7 +265,7 @@
     Put32(info + 8, uint32_t(shape->height));
     Put16(info + 12, 1);
     Put16(info + 14, uint32_t(shape->bitsPerPixel));
-    Put32(info + 16, 0); // BI_RGB
+    Put32(info + 16, kBiRgb);
     Put32(info + 20, shape->imageBytes);
     Put32(info + 24, uint32_t(shape->xPelsPerMetre));
     // The same value goes into both biXPelsPerMeter and biYPelsPerMeter.
